A control can use a whole field of a table's record, but not part of one. A use name such as "CLA:RATES[3]" or "POL:REFERENCE[1:3]" binds nothing, so a procedure has to write its own accessors for array elements and for the sections of a composite code.

Let use names carry subscripts counted from 1: an element of an array, a character or a run of characters in a fixed string, or both, as in "CLA:CODES[2][1:3]". This should work when binding a record, binding one field and looking a field up. Subscripts that pick nothing bind nothing, and names that bind today keep their meaning.

Binding a record field starts from a name. FindField upper-cases the wanted name, compares it with the upper-cased name of each field in the layout, and returns the first match. BindRecord does the same for each use name of the window and falls back to text memos. In both places the comparison covers the whole name, so a subscript in a use name is just more characters that match no field.

Arrays have a second obstacle. Shown accepts a field only when element_count is 1, so an array is refused even under its bare name. That is right in itself, because a control shows one value and an array holds several. But it means there is no spelling at all by which a control can reach an element, although the layout says exactly where each element lies.

Suppose CLA:RATES is a LONG array of 4 elements at offset 20, so its size is 16. Today FindField with "CLA:RATES[3]" compares "CLA:RATES[3]" with "CLA:RATES", finds them unequal and returns nullopt, and BindField therefore returns null. With the new lookup the subscript selects the third element: the offset becomes 20 + 2 * 4 = 28, the size becomes 4 and element_count becomes 1. That is an ordinary LONG, and it passes the same test as any other scalar field.

For text, take POL:REFERENCE as a fixed string of 12 bytes at offset 8. "POL:REFERENCE[1:3]" also finds nothing today. Under the new lookup it becomes a fixed string at offset 8 with size 3. Accepting "AB" in that control then stores "AB" and one blank, since WriteText is documented to pad a STRING with blanks to its size, and the other nine bytes are outside the field it is given.

These examples suggest the design: I describe the part as a FieldInfo of its own instead of teaching FieldVariable about subscripts. The variable is constructed from a FieldInfo, and as far as I know it derives its address and size from offset and size alone. If so, reading, showing, accepting and explaining a refusal all work on a part without another branch. The alternative is to hand an element number to each read and write. That would touch every accessor and still would not cover runs of characters.

The subscript syntax needs a small parser. ReadPartName takes bracketed groups off the end of the name until none is left, keeping them in the order written, and what remains is the field name. ReadSubscript accepts digits, or two numbers with a colon between them. It looks for the colon only between the brackets, so the colon in a prefix such as "POL:" cannot be mistaken for a range. Zero, an end before its start, an empty pair of brackets, a sign or a number too large for 32 bits makes the whole name unusable.

PartOf applies one subscript. On an array it accepts a single number and picks an element; a range over elements is refused, because the result would again be several values. On a field that is not an array it requires kTypeString and picks characters. Since FindPart applies the subscripts from left to right, "CLA:CODES[2][1:3]" first becomes the second element and then its first three characters. A subscript past the last element or character gives nullopt, so a part can never extend beyond its own field.

I limit character runs to fixed strings on purpose. A CSTRING ends at its NUL and a PSTRING starts with a length byte, so a few bytes from the middle of either are not a text of the same type, and writing them could leave the rest inconsistent. Numbers have no characters in the record at all. For these types a character subscript finds nothing, which matches what such a name does today.

The string's declared picture needs attention too. It describes the whole text, so a picture for 12 characters would be wrong for a run of 3. PartOf therefore clears the picture when it picks characters, and the control's own picture or the plain text applies. An element of an array keeps the declared picture, because I take that picture to describe one element.

Compatibility depends on the order of the lookups. FindField still tries the whole name first and calls FindPart only afterwards. BindRecord tries the field loop, then the memos, and then a part. Whatever a name binds to today it still binds to, even if a field or memo label happened to end in brackets. I do not merge the two field loops, because they differ slightly: BindRecord skips a field it cannot bind and goes on looking, while FindField returns the first field of that name.

The test for a usable field is needed once more for parts. The call sites currently combine Shown with a separate comparison of offset plus size against the record length, and a fourth copy of that pair would invite drift. I fold both conditions into Bindable with the same arithmetic and the same limit, so whole fields are accepted and refused exactly as before. An element of an array of groups can be looked up, but IsScalarType excludes groups, so it still does not bind.

Some effects are noticeable to callers. BindRecord now counts use names that carry a valid subscript. FindField now returns a FieldInfo for such a name, with the name as the caller wrote it, so that result can be passed to the BindField overload for a record kept outside the tables. If a procedure already binds such a name itself after BindRecord, its own variable probably still wins, but the behaviour of a second Window::Bind has to be checked. The definition parser also has to be checked for brackets in a quoted use name; it probably takes them as they are.

One limit comes from the data. FieldInfo holds the product of the dimensions and not each dimension, so a field declared with several dimensions is addressed by one number that counts its elements in storage order. I prefer that to reading the layout stream a second time here just to recover the dimensions. A comma inside the brackets is not a number, so such a name simply finds nothing.

Tests should use a record with a LONG array, a string array and a plain string. They should pin the offset and size that FindField gives for the first and last element, and null for element 0, for one past the end and for a range over an array. Storing through "[1:3]" must leave the neighbouring bytes untouched and pad a short text. A combined "[2][1:3]" and a lower-case name should bind, a character subscript on a number should not, and the bare name of an array should still give null.

@@ -1,6 +1,7 @@
 #include "ui/engine/field_variable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,8 +26,98 @@
   return out;
 }
 
-bool Shown(const files::FieldInfo& f) {
-  return files::IsScalarType(f.type) && f.element_count == 1 && f.size > 0;
+// A single value a control can show, inside a record of `record_length` bytes.
+bool Bindable(const files::FieldInfo& f, uint32_t record_length) {
+  return files::IsScalarType(f.type) && f.element_count == 1 && f.size > 0 &&
+         f.offset + f.size <= record_length;
+}
+
+// One subscript of a use name: "[3]" picks element or character 3, "[1:3]"
+// the characters 1 to 3. Both count from 1.
+struct Subscript {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  bool range = false;
+};
+
+// A use name taken apart: "CLA:CODES[2][1:3]" is the field CLA:CODES and its
+// subscripts in the order written.
+struct PartName {
+  std::string field;  // in upper case
+  std::vector<Subscript> subscripts;
+};
+
+// A number written in digits alone; nullopt for anything else.
+std::optional<uint32_t> ReadCount(std::string_view digits) {
+  uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  std::from_chars_result read = std::from_chars(digits.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The subscript written as `inside` between its brackets.
+std::optional<Subscript> ReadSubscript(std::string_view inside) {
+  size_t colon = inside.find(':');
+  bool range = colon != std::string_view::npos;
+  std::optional<uint32_t> first = ReadCount(inside.substr(0, colon));
+  std::optional<uint32_t> last = range ? ReadCount(inside.substr(colon + 1)) : first;
+  if (!first || !last || *first == 0 || *last < *first) return std::nullopt;
+  return Subscript{*first, *last, range};
+}
+
+// nullopt for a name without subscripts or with a malformed one.
+std::optional<PartName> ReadPartName(std::string_view name) {
+  PartName part;
+  while (!name.empty() && name.back() == ']') {
+    size_t open = name.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::optional<Subscript> s = ReadSubscript(name.substr(open + 1, name.size() - open - 2));
+    if (!s) return std::nullopt;
+    part.subscripts.insert(part.subscripts.begin(), *s);
+    name = name.substr(0, open);
+  }
+  if (name.empty() || part.subscripts.empty()) return std::nullopt;
+  part.field = Upper(name);
+  return part;
+}
+
+// The part of `f` that `s` picks, as a field of its own: an element of an
+// array (several dimensions count as one, in storage order), else characters
+// of a fixed string. C and Pascal strings have no such parts: their NUL or
+// length byte belongs to the whole text. nullopt when `s` picks nothing.
+std::optional<files::FieldInfo> PartOf(const files::FieldInfo& f, const Subscript& s) {
+  bool array = f.element_count > 1;
+  if (array ? s.range : f.type != files::kTypeString) return std::nullopt;
+  uint32_t unit = array ? f.size / f.element_count : 1;
+  uint32_t units = array ? f.element_count : f.size;
+  if (s.last > units) return std::nullopt;
+  files::FieldInfo part = f;
+  part.offset += (s.first - 1) * unit;
+  part.size = (s.last - s.first + 1) * unit;
+  part.element_count = 1;
+  // The declared picture shapes the whole text, not a run of its characters.
+  if (!array) part.picture.clear();
+  return part;
+}
+
+// The part of one of `fields` that a name with subscripts stands for; it
+// carries the name as written.
+std::optional<files::FieldInfo> FindPart(const std::vector<files::FieldInfo>& fields,
+                                         std::string_view name) {
+  std::optional<PartName> wanted = ReadPartName(name);
+  if (!wanted) return std::nullopt;
+  for (const files::FieldInfo& f : fields) {
+    if (Upper(f.name) != wanted->field) continue;
+    std::optional<files::FieldInfo> part = f;
+    for (const Subscript& s : wanted->subscripts) {
+      part = PartOf(*part, s);
+      if (!part) return std::nullopt;
+    }
+    part->name = std::string(name);
+    return part;
+  }
+  return std::nullopt;
 }
 
 class FieldVariable : public UseVariable {
@@ -194,23 +285,24 @@
 
 std::optional<files::FieldInfo> FindField(const files::FileRecord& file, std::string_view name) {
   std::string wanted = Upper(name);
-  for (files::FieldInfo& f : RecordFields(file)) {
+  std::vector<files::FieldInfo> fields = RecordFields(file);
+  for (files::FieldInfo& f : fields) {
     if (Upper(f.name) == wanted) return std::move(f);
   }
-  return std::nullopt;
+  // No field has the whole name: it may name a part ("CLA:RATES[3]").
+  return FindPart(fields, name);
 }
 
 std::unique_ptr<UseVariable> BindField(files::FileRecord* file, std::string_view name) {
   if (file == nullptr) return nullptr;
   std::optional<files::FieldInfo> field = FindField(*file, name);
-  if (!field || !Shown(*field) || field->offset + field->size > file->record_length) return nullptr;
+  if (!field || !Bindable(*field, file->record_length)) return nullptr;
   return std::make_unique<FieldVariable>(file, nullptr, std::move(*field));
 }
 
 std::unique_ptr<UseVariable> BindField(uint8_t* record, uint32_t record_length,
                                        const files::FieldInfo& field) {
-  if (record == nullptr || !Shown(field) || field.offset + field.size > record_length)
-    return nullptr;
+  if (record == nullptr || !Bindable(field, record_length)) return nullptr;
   return std::make_unique<FieldVariable>(nullptr, record, field);
 }
 
@@ -222,7 +314,7 @@
     std::string wanted = Upper(name);
     bool found = false;
     for (const files::FieldInfo& f : fields) {
-      if (Upper(f.name) != wanted || !Shown(f) || f.offset + f.size > file->record_length) continue;
+      if (Upper(f.name) != wanted || !Bindable(f, file->record_length)) continue;
       if (window.Bind(name, std::make_unique<FieldVariable>(file, nullptr, f)) > 0) ++bound;
       found = true;
       break;
@@ -234,6 +326,14 @@
       if (window.Bind(name, std::make_unique<MemoVariable>(file, i)) > 0) ++bound;
       found = true;
     }
+    if (found) continue;
+    // Last, so that a field or memo of the whole name goes first: an array
+    // element or a run of characters ("CLA:RATES[3]", "POL:REFERENCE[1:3]").
+    std::optional<files::FieldInfo> part = FindPart(fields, name);
+    if (!part || !Bindable(*part, file->record_length)) continue;
+    if (window.Bind(name, std::make_unique<FieldVariable>(file, nullptr, std::move(*part))) > 0) {
+      ++bound;
+    }
   }
   return bound;
 }
